TC.exe takes an option's value only as the next argument. The common joined form, such as `--out=/data/run` or `--count=5`, ends the run with "unknown option". Please accept `--option=VALUE` for every option that takes a value, with the same checks and reasons as the separate form, and mention it in the usage text. The value may itself contain "=", and an empty one counts as empty, not as missing. Giving a value to `--gps`, `--window`, `--stay` or `--help` this way should be refused with a reason saying that the option takes no value. Command lines that work today must keep working.

The loop in ParseSimulatorArguments takes a whole argument as the option name: `a` is a reference to `args[i]`. The `value` lambda can deliver only the argument after it, by advancing `i`. So an argument that carries its own value is compared, "=" and all, with names such as "--out" and "--extension". It equals none of them, falls through to the last branch, and ends the run with "unknown option".

Take `--out=/data/run` as an example. Under the present lines `a` is the whole text `--out=/data/run`, no comparison succeeds, and the reason is `unknown option --out=/data/run`. That is misleading, because the option exists and only its spelling differs. Under the new lines the name is `--out` and the value is `/data/run`, so `outFolder` becomes `/data/run` and `haveOut` becomes true, exactly as for the two separate arguments.

The smallest approach would be to split joined arguments into two before the loop starts. I decide against it because the split list loses information. `--gps=1` would become `--gps` followed by a stray `1`, and the reason would then complain about an unknown option `1`. It would also split arguments that are really values: in `--survey --a=b` the second argument is the survey name today, and it has to stay whole.

Splitting inside the loop avoids both problems. Only the argument in the option position is taken apart, and a value fetched from the next position is still returned untouched. I keep `a` as the option name, so code that compares against `a` or builds a reason from it goes on working with the bare name. The number loops between the two places I touch probably need nothing else, since the comment there says that matching is by exact name. That still has to be checked against their bodies.

The helper splits at the first "=". A folder name may contain that character, so `--out=/data/a=b` has to give `/data/a=b` rather than lose its tail. Only an argument that begins with "--" is split. `-h=1` or a stray `a=b` therefore stays a single name and still gets the "unknown option" reason with its full text.

An empty joined value must differ from no joined value. That is why the helper holds the value in an optional instead of a plain string. With `--extension=` the optional contains an empty string, the `value` lambda returns a pointer to it, and the existing check answers `--extension needs a value, not an empty text`. If empty meant absent, the parser would silently take the next argument as the extension, which is far worse than a refusal.

The `value` lambda stays the single place where a value is obtained. It returns the joined text when there is one and leaves `i` alone, and otherwise it behaves as before, including the null result when the option is last. The pointer to the joined text stays valid because the split argument is a local of the same loop iteration and outlives every use of the pointer.

The flags need a new rule. Once names are split, `--gps=1` would match `--gps`, and without a further check the `1` would be dropped without a word. Someone who writes `--stay=0` would get the opposite of what they mean. So each flag has to refuse a joined value with `--stay takes no value`, and `--help` should follow the same rule.

Putting that check into the present chain would mean repeating it in four branches. The text options have a similar awkwardness: their names stand in one long condition and then again in the inner chain, where the final else stores whatever is left as the controller folder. A sixth name added to the condition but forgotten below would quietly overwrite `controllerFolder`. Since the numeric options are already table entries with setters, I move the texts and flags into tables of the same style.

A text setter can reject its text, unlike a number setter, which only stores. I let it return the reason as a string, with an empty string meaning that the value was accepted. `--start-time` and `--extension` need this, and they keep their wording. For example, `--extension=a/b` now gives `--extension wants a file extension, not "a/b"`, the same reason that `--extension a/b` gives today. The checks for a missing and for an empty text stay in the loop, shared by all five options.

A flag entry needs only its name and a pointer to the bool it sets. `--help` and `-h` point at a local bool, and the loop returns the usage text with exit status 0 as soon as that bool is set. This keeps the present order: a wrong argument before `--help` still wins, and nothing after `--help` is looked at. The comment about the setters capturing `o` has to change too, because the tables now refer to `r` and to that local bool as well.

The final reason must use `args[i]` instead of `a`. For `--colour=red` the name alone is `--colour`, while today's text is `unknown option --colour=red`, and I want to keep the text as the user typed it. No option has matched at that point, so `value` has not been called and `i` still refers to the argument in question.

For callers, the main program passes its arguments after the program name as a vector, and that stays the same. The visible differences are that joined values are accepted, that flags with a joined value get a more precise reason, and that the usage text has one more line. That line goes after the option list, so the first line of the usage text is unaffected.

Tests should pin down that `--out=/data/run` and `--out /data/run` give equal results, that `--out=/data/a=b` keeps the second "=", and that `--extension=` reports an empty text even when another argument follows. They should also cover `--gps=1` and `--help=1` ending with status 2 and "takes no value", and `--colour=red` being named in full. One numeric option, such as `--battery=12.2`, belongs there as well, because it shows that the number tables also receive the joined value.

@@ -1,8 +1,9 @@
 /*
  * Parses TC.exe's command line into a SimulatorArguments and stops at the first fault with exit
- * status 2, a reason and the usage text. Whole-number and real-number options are driven by two
- * tables, each entry holding a name, bounds and a setter lambda that writes into the options. Text
- * options and flags are matched one by one after those tables. ParseLocalTime turns a start time
+ * status 2, a reason and the usage text. Four tables drive the options: whole numbers and real
+ * numbers with bounds and a setter lambda, texts with a setter that may refuse the text, and flags.
+ * A value is the argument after its option or is joined to it, as in --count=5; a flag with a
+ * joined value is a wrong argument. ParseLocalTime turns a start time
  * into seconds and rejects a time the local clock cannot show by converting the result back and
  * comparing every field. With no arguments the result asks for the window, staying on and
  * Survey.svy, and without --out no records are written.
@@ -43,6 +44,7 @@
     "  --window                show the window \"Tarnlink Controller\"; a close request ends the run\n"
     "  --stay                  after the records, run on until the window is closed or a signal comes\n"
     "  --help                  this text\n"
+    "A value may also be joined to its option: --count=5 is the same as --count 5.\n"
     "Without arguments: --window --stay --survey Survey.svy, no records.\n";
 
 namespace {
@@ -54,6 +56,27 @@
   a.exitCode = 2;
   a.message = "TC.exe: " + reason + "\n" + kSimulatorUsage;
   return a;
+}
+
+// One argument taken apart: "--count=5" has the name "--count" and the value "5". The value is
+// empty text for "--out=" and absent for "--out".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain others. An argument that does not begin with
+// "--" is a name as a whole.
+SplitArgument Split(const std::string& text) {
+  SplitArgument s;
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    s.name = text;
+    return s;
+  }
+  s.name = text.substr(0, equals);
+  s.value = text.substr(equals + 1);
+  return s;
 }
 
 // Gregorian leap rule: 2024 is divisible by 4 and not by 100, so it is a leap year and Feb 29
@@ -109,8 +132,8 @@
     r.window = r.stay = true;
     r.survey = "Survey.svy";
   }
-  // The setter lambdas below capture `o` by reference, so the tables are only usable within this
-  // call.
+  // The setter lambdas and flag targets below refer to `o`, `r` and a local, so the tables are only
+  // usable within this call.
   SimulatorOptions& o = r.options;
   using Setter = std::function<void(int64_t)>;
   struct IntOption {
@@ -144,11 +167,51 @@
       {"--battery", 0, 100, true, [&](double v) { o.batteryVolts = v; }},
       {"--battery-drop", 0, 100, true, [&](double v) { o.batteryDrop = v; }},
   };
+  // A text setter returns the reason when it refuses the text, and an empty string when it has
+  // stored it.
+  struct TextOption {
+    const char* name;
+    std::function<std::string(const std::string&)> set;
+  };
+  const TextOption texts[] = {
+      {"--out", [&](const std::string& v) { o.outFolder = v; r.haveOut = true; return std::string(); }},
+      {"--start-time", [&](const std::string& v) -> std::string {
+         const auto t = ParseLocalTime(v);
+         if (!t) return "--start-time wants a local time \"YYYY-MM-DD HH:MM:SS\" that exists, not \"" + v + "\"";
+         o.startTime = *t;
+         return "";
+       }},
+      {"--extension", [&](const std::string& v) -> std::string {
+         // A slash would make the extension part of a path, so it is refused.
+         if (v.find('/') != std::string::npos) return "--extension wants a file extension, not \"" + v + "\"";
+         o.extension = v;
+         return "";
+       }},
+      {"--survey", [&](const std::string& v) { r.survey = v; return std::string(); }},
+      {"--controller-dir", [&](const std::string& v) { r.controllerFolder = v; return std::string(); }},
+  };
+  // Set by --help like any other flag; the loop below returns as soon as it is true.
+  bool helpAsked = false;
+  struct FlagOption {
+    const char* name;
+    bool* target;
+  };
+  const FlagOption flags[] = {
+      {"--gps", &o.gps},
+      {"--window", &r.window},
+      {"--stay", &r.stay},
+      {"--help", &helpAsked},
+      {"-h", &helpAsked},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value, so a value that looks like an option is not read as one; it
-    // returns null when the option is last.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    const SplitArgument arg = Split(args[i]);
+    const std::string& a = arg.name;
+    // Returns the joined value if there is one. Otherwise advances i past the value, so a value
+    // that looks like an option is not read as one; it returns null when the option is last.
+    auto value = [&]() -> const std::string* {
+      if (arg.value) return &*arg.value;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     bool done = false;
     // Matching is by exact name; `done` skips the text-option and flag checks for an option
     // already handled.
@@ -181,40 +244,30 @@
     }
     if (done) continue;
     // These options take one non-empty text each; a repeated option keeps its last value.
-    if (a == "--out" || a == "--start-time" || a == "--extension" || a == "--survey" || a == "--controller-dir") {
+    for (const TextOption& opt : texts) {
+      if (a != opt.name) continue;
       const std::string* text = value();
       if (!text) return Wrong(a + " needs a value");
       if (text->empty()) return Wrong(a + " needs a value, not an empty text");
-      if (a == "--out") {
-        o.outFolder = *text;
-        r.haveOut = true;
-      } else if (a == "--start-time") {
-        const auto t = ParseLocalTime(*text);
-        if (!t) return Wrong("--start-time wants a local time \"YYYY-MM-DD HH:MM:SS\" that exists, not \"" + *text + "\"");
-        o.startTime = *t;
-      } else if (a == "--extension") {
-        // A slash would make the extension part of a path, so it is refused.
-        if (text->find('/') != std::string::npos) return Wrong("--extension wants a file extension, not \"" + *text + "\"");
-        o.extension = *text;
-      } else if (a == "--survey") {
-        r.survey = *text;
-      } else {
-        r.controllerFolder = *text;
-      }
-    } else if (a == "--gps") {
-      o.gps = true;
-    } else if (a == "--window") {
-      r.window = true;
-    } else if (a == "--stay") {
-      r.stay = true;
-    } else if (a == "--help" || a == "-h") {
+      const std::string reason = opt.set(*text);
+      if (!reason.empty()) return Wrong(reason);
+      done = true;
+    }
+    // A joined value is refused here, so "--stay=0" does not turn the flag on.
+    for (const FlagOption& opt : flags) {
+      if (a != opt.name) continue;
+      if (arg.value) return Wrong(a + " takes no value");
+      *opt.target = true;
+      done = true;
+    }
+    if (helpAsked) {
       SimulatorArguments help;
       help.exitCode = 0;
       help.message = kSimulatorUsage;
       return help;
-    } else {
-      return Wrong("unknown option " + a);
-    }
+    }
+    // Nothing matched, so i has not moved and the argument is named as it was given.
+    if (!done) return Wrong("unknown option " + args[i]);
   }
   // Without --out there is no folder to write into, so any --count is overridden and no records
   // are written.
